The vote form launch tests stop short of several outcomes. After a failed launch they check that the user may try again, but never make the second attempt. Closing while sending is tried only through the cancel button, an answer that takes time is not observed while it is pending, and the room lists never hold another user's id. Please cover a repeated launch after success and after further failures, a held answer, the other ways to close, a few more bad answers, other users in the lists, and texts with characters that need escaping. Existing checks must stay.

The clearest gap is at the end of `failures()`. After a failed launch the test adds a third option, types "Bread" into it and checks that `launchEnabled(form)` is true again. Then the function ends. An enabled button only shows that the control has recovered. It does not show that a second `slot_forceVote()` reaches the service, sends the edited vote, or ends in the finished signal. A form that kept some leftover of the first attempt would pass today.

So I want the second attempt to happen right there, for every failure row. The form is already in the state that matters, because it has failed once and been edited since. A separate test would have to rebuild that state and would probably cover a single kind of failure. Continuing in `failures()` means that a dropped connection and a refused code are both followed by a real retry.

The retry needs an empty request log first, because the failed attempt is still in it. I prefer `clearLog()` to expecting a total of two requests. The network layer may probably send a request again after a dropped connection, so the number of requests behind one failure is not something this test should fix. After the log is cleared and a successful reply is set, exactly one create request is the right expectation.

Take the row "code 5" as an example. Under the present lines the form gets `{"code":5}`, the third editor is filled, the button is on, and the test is done. Under the new lines the service then answers `{"code":0,"voteId":"v-2"}`. The finished signal has to come once with true and "v-2", the form has to disappear, and the body has to carry the options "Soup", "a=b&c" and "Bread" in that order. The first two prove that the edited text is sent and the untouched one kept, and the third proves that the option added after the failure is included.

A second failure deserves its own test, because the label can change between attempts. I plan statuses 500, 999 and 500 on one form. The expected label is the general text, then the service-unavailable text, then the general text again. A form that set its label only on the first failure would be caught at the second step. Cancelling at the end shows that a form whose attempts have all failed still closes without a finished signal.

Both label texts are now needed in two functions. At present `failures_data()` builds the general one in a local and writes the `tr()` call for the other directly into the "999" row. I move both into small functions in the anonymous namespace, so the data rows and the repeated failure cannot drift apart. The expressions themselves do not change, so the existing rows expect the same texts as before.

The failure rows can also take a few more answers. A 404 is an ordinary HTTP failure. A JSON array is valid JSON but not an object. The reply `{"code":0.5}` is the most interesting, since a careless integer conversion would read it as 0 and report success. The shared call class of the service clients documents that a real number is never accepted as a code, so the general failure label follows from that. A truncated success answer is the fourth: its status is 200, but the body is cut short, which the same class treats as a transfer failure.

I leave two tempting answers out. A 302 involves the passport code, and its effect on the form would still have to be checked. A reply without any code may count as success or as failure depending on the options of the vote client, so a row for it would be a guess.

Waiting is the next gap. With a reply that is answered at once, a form that reported success as soon as the request had been sent would be hard to tell from a correct one. `FakeReply` can be gated, so I hold the answer until the service reports one held request, wait briefly, and check that there is no signal, that the form and its `HttpVote` are still there, and that the button is off. Then `releaseGate()` must return 1, and the signal must follow with "v-7". A plain delay would make this depend on timing, whereas the gate does not.

For closing, `closedWhileSending()` presses only `btnCancel`. The form also has the public slot `slot_close()`, and any window can be closed through `QWidget::close()`. The form's documentation promises that it deletes itself when closed and takes a running request along, so all three ways should give the same result. I turn the test into a data-driven one with an object name and a slot name per row, called through `QMetaObject::invokeMethod`. The checks after the close stay shared, so no way of closing can be held to a weaker standard. Two comments that speak of cancelling have to speak of closing instead.

Checking the return value of `invokeMethod` matters here. A misspelled slot name would otherwise only show up as a one-minute wait for a form that nobody closed. The target is verified before the call for the same reason.

In the group check, the lists in the rooms "exempt" and "muted" hold nobody but `kMe`. A check that asked only whether a list is non-empty would pass these rows. I add a room with chat allowed whose muted list holds "someone", which must let the user launch, and a room with chat disabled whose exempt list holds "someone", which must block. With the faulty check, the first would be blocked and the second allowed. A third room has chat disabled and the user muted, and it must block as well. The comment above the data has to say that it is the user's own entry that counts.

The texts in the request are the last point. The launch should survive characters that mean something in a form body or in JSON. I use one text per row for both the title and the second option: a percent sign with a plus, quotes with a backslash, and a group of URL separators. For `5% + 1`, a plus sent unescaped could be read back as a space, and a bare percent sign would be ambiguous. Decoding the body has to give exactly `5% + 1` in both places. The texts are short, so that the length limit of the edits should not interfere.

Both this test and the retry need the option titles from the JSON inside the field "sub", so one helper returns them as a `QStringList` in the order sent. Comparing whole lists checks the number, the order and the texts together. I do not count group queries over repeated launches, since whether an answer is asked for anew each time would still have to be checked. The repeated launches therefore run without a room id. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Launching from the vote creation form against the service stand-in: the
 // group check through the SlabCore stand-in (asked once, a blocked user told
 // so and nothing sent), a launch outside a chat, the body the service gets
-// and the one signal on success, every kind of failure, and closing while
-// the request runs.
+// and the one signal on success, texts that need escaping, the wait for a
+// slow answer, the kinds of failure and the attempts after one, and the ways
+// of closing while the request runs.
 #include "constants/endpointregistry.h"
 #include "core/appcontext.h"
 #include "core/displayclock.h"
@@ -44,6 +45,30 @@
     };
 }
 
+// The label of a failed launch, put together from two translated texts in this order.
+QString postFailedText()
+{
+    return ForceVoteWidget::tr("vote") + ForceVoteWidget::tr("postfail");
+}
+
+// The label when the service answers with status 999.
+QString unavailableText()
+{
+    return ForceVoteWidget::tr("serviceUnavailableTryAgainLater");
+}
+
+// The option titles of a create request, in the order in which they were sent. They travel as
+// JSON text inside the form field "sub".
+QStringList sentOptionTitles(const FakeRequest &request)
+{
+    const QString sub = VoteTestKit::formFields(request.body).value("sub");
+    const QJsonArray options = QJsonDocument::fromJson(sub.toUtf8()).array();
+    QStringList titles;
+    for (const QJsonValue &option : options)
+        titles << option.toObject().value("title").toString();
+    return titles;
+}
+
 } // namespace
 
 // A test fills a form with filledForm(), calls slot_forceVote() and then looks at three places:
@@ -65,8 +90,13 @@
     void blockedUserIsTold();
     void outsideChat();
     void success();
+    void sentTexts_data();
+    void sentTexts();
+    void waitsForAnswer();
     void failures_data();
     void failures();
+    void failsAgain();
+    void closedWhileSending_data();
     void closedWhileSending();
 
 private:
@@ -142,6 +172,11 @@
                                                       { "exempt", room("m", true, {}, { kMe }) },
                                                       { "muted", room("m", false, { kMe }) },
                                                       { "mine", room(kMe, true) },
+                                                      { "mutedOther",
+                                                        room("m", false, { "someone" }) },
+                                                      { "exemptOther",
+                                                        room("m", true, {}, { "someone" }) },
+                                                      { "mutedClosed", room("m", true, { kMe }) },
                                                   } } } } } } } } });
     m_bed->startBus();
 }
@@ -164,7 +199,8 @@
 }
 
 // With chat disabled, only the exempt list or being the manager lets the user launch. With chat
-// allowed, an entry in the muted list is enough to block.
+// allowed, the user's own entry in the muted list is enough to block. Entries of other users
+// neither block nor exempt.
 void TestVoteFormLaunch::groupCheck_data()
 {
     QTest::addColumn<QString>("roomId");
@@ -174,6 +210,9 @@
     QTest::newRow("chat disabled, exempt") << "exempt" << true;
     QTest::newRow("chat allowed, muted") << "muted" << false;
     QTest::newRow("chat disabled, leader") << "mine" << true;
+    QTest::newRow("chat allowed, another muted") << "mutedOther" << true;
+    QTest::newRow("chat disabled, another exempt") << "exemptOther" << false;
+    QTest::newRow("chat disabled, muted") << "mutedClosed" << false;
 }
 
 void TestVoteFormLaunch::groupCheck()
@@ -297,20 +336,83 @@
     QCOMPARE(fields.size(), 8);
 }
 
+// Characters with a meaning in a form body, in JSON or in a URL. The texts are short, so that the
+// length limits of the edits do not matter.
+void TestVoteFormLaunch::sentTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("percent and plus") << QStringLiteral("5% + 1");
+    QTest::newRow("quotes and backslash") << QStringLiteral("\"A\" \\ 'B'");
+    QTest::newRow("URL separators") << QStringLiteral("a?b#c;d/e");
+}
+
+void TestVoteFormLaunch::sentTexts()
+{
+    QFETCH(QString, text);
+    m_environment.service().setReply(createHost(), createPath(),
+                                     FakeReply::json(R"({"code":0,"voteId":"v-8"})"));
+    ForceVoteWidget *form = filledForm(QString());
+    // The same text as title and as option: the title is encoded once, the option first as JSON
+    // and then as a form field.
+    type(part<CLineEditEx>(form, "lineEdit"), text);
+    typeOption(editors(form)[1], text);
+    QVERIFY(launchEnabled(form));
+    QSignalSpy finished(form, &ForceVoteWidget::signal_launchVoteFinished);
+    form->slot_forceVote();
+    WAIT_VERIFY(finished.count() == 1);
+    QCOMPARE(finished[0][2].value<VoteCreateData>().voteTitle, text);
+
+    const QList<FakeRequest> requests = creates();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(VoteTestKit::formFields(requests[0].body).value("voteTitle"), text);
+    const QStringList expected { QStringLiteral("Rice 米饭"), text };
+    QCOMPARE(sentOptionTitles(requests[0]), expected);
+}
+
+void TestVoteFormLaunch::waitsForAnswer()
+{
+    // The answer is held at the gate, so the test decides when it arrives.
+    m_environment.service().setReply(
+        createHost(), createPath(),
+        FakeReply::json(R"({"code":0,"voteId":"v-7"})").setGated());
+    ForceVoteWidget *form = filledForm(QStringLiteral("open"));
+    QSignalSpy finished(form, &ForceVoteWidget::signal_launchVoteFinished);
+    form->slot_forceVote();
+    WAIT_VERIFY(m_environment.service().gateHeld() == 1);
+    // Gives a signal raised too early time to show up.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!m_form.isNull());
+    QVERIFY(!launchEnabled(form));
+    QVERIFY(form->findChild<HttpVote *>());
+
+    QCOMPARE(m_environment.service().releaseGate(), 1);
+    WAIT_VERIFY(finished.count() == 1);
+    WAIT_VERIFY(m_form.isNull());
+    QCOMPARE(finished[0][0].toBool(), true);
+    QCOMPARE(finished[0][1].toString(), QStringLiteral("v-7"));
+    QCOMPARE(creates().size(), 1);
+}
+
 void TestVoteFormLaunch::failures_data()
 {
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QString>("label");
-    // The label is put together from two translated texts, in this order.
-    const QString postFailed = ForceVoteWidget::tr("vote") + ForceVoteWidget::tr("postfail");
+    const QString postFailed = postFailedText();
     QTest::newRow("code 5") << FakeReply::json(R"({"code":5})") << postFailed;
     QTest::newRow("no JSON") << FakeReply().setBody("<html>busy</html>") << postFailed;
     QTest::newRow("500") << FakeReply().setStatus(500) << postFailed;
     // The one row with a text of its own; the other failures share the general label.
-    QTest::newRow("999") << FakeReply().setStatus(999)
-                         << ForceVoteWidget::tr("serviceUnavailableTryAgainLater");
+    QTest::newRow("999") << FakeReply().setStatus(999) << unavailableText();
     QTest::newRow("480") << FakeReply().setStatus(480) << postFailed;
     QTest::newRow("dropped") << FakeReply::drop() << postFailed;
+    QTest::newRow("404") << FakeReply().setStatus(404) << postFailed;
+    QTest::newRow("no object") << FakeReply::json("[0]") << postFailed;
+    // Cut down to an integer, this code would pass for the 0 of a success.
+    QTest::newRow("code 0.5") << FakeReply::json(R"({"code":0.5,"voteId":"v-1"})") << postFailed;
+    // The status says 200, but only half of the successful answer arrives.
+    QTest::newRow("cut short") << FakeReply::truncated(R"({"code":0,"voteId":"v-1"})")
+                               << postFailed;
 }
 
 void TestVoteFormLaunch::failures()
@@ -338,20 +440,85 @@
     QVERIFY(!launchEnabled(form));
     typeOption(editors(form)[2], QStringLiteral("Bread"));
     QVERIFY(launchEnabled(form));
+
+    // The second attempt sends the vote as it reads now, and its success ends the form like that
+    // of a first attempt. The log is emptied before, because the failed attempt is still in it.
+    m_environment.service().clearLog();
+    m_environment.service().setReply(createHost(), createPath(),
+                                     FakeReply::json(R"({"code":0,"voteId":"v-2"})"));
+    form->slot_forceVote();
+    QVERIFY(!launchEnabled(form));
+    WAIT_VERIFY(finished.count() == 1);
+    WAIT_VERIFY(m_form.isNull());
+    QCOMPARE(finished[0][0].toBool(), true);
+    QCOMPARE(finished[0][1].toString(), QStringLiteral("v-2"));
+    const QList<FakeRequest> requests = creates();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(VoteTestKit::formFields(requests[0].body).value("voteTitle"),
+             QStringLiteral("<b>Lunch</b> & more"));
+    const QStringList expected { QStringLiteral("Soup"), QStringLiteral("a=b&c"),
+                                 QStringLiteral("Bread") };
+    QCOMPARE(sentOptionTitles(requests[0]), expected);
+}
+
+// Several failures in a row on one form: each attempt reaches the service, and the label follows
+// the latest failure.
+void TestVoteFormLaunch::failsAgain()
+{
+    const QList<QPair<int, QString>> attempts {
+        { 500, postFailedText() },
+        { 999, unavailableText() },
+        { 500, postFailedText() },
+    };
+    ForceVoteWidget *form = filledForm(QString());
+    QSignalSpy finished(form, &ForceVoteWidget::signal_launchVoteFinished);
+    for (const auto &attempt : attempts) {
+        m_environment.service().clearLog();
+        m_environment.service().setReply(createHost(), createPath(),
+                                         FakeReply().setStatus(attempt.first));
+        form->slot_forceVote();
+        QVERIFY(!launchEnabled(form));
+        WAIT_VERIFY(launchEnabled(form));
+        QVERIFY(!creates().isEmpty());
+        QVERIFY(visibleInForm(form, "label_13"));
+        QCOMPARE(part<QLabel>(form, "label_13")->text(), attempt.second);
+        // The client of this attempt is gone before the next one starts.
+        WAIT_VERIFY(!form->findChild<HttpVote *>());
+    }
+    // Giving up closes the form without a signal.
+    part<PushButtonEx>(form, "btnCancel")->slot_btnClicked();
+    WAIT_VERIFY(m_form.isNull());
+    QCOMPARE(finished.count(), 0);
+}
+
+// Each row names a slot and the control that has it; without a control it is a slot of the form.
+void TestVoteFormLaunch::closedWhileSending_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("member");
+    QTest::newRow("cancel button") << QByteArray("btnCancel") << QByteArray("slot_btnClicked");
+    QTest::newRow("close slot") << QByteArray() << QByteArray("slot_close");
+    // What the window system asks for, for example on a keyboard shortcut.
+    QTest::newRow("window closed") << QByteArray() << QByteArray("close");
 }
 
 void TestVoteFormLaunch::closedWhileSending()
 {
-    // The reply never completes, so the request is still running when the form is cancelled.
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, member);
+    // The reply never completes, so the request is still running when the form is closed.
     m_environment.service().setReply(createHost(), createPath(), FakeReply::stall());
     ForceVoteWidget *form = filledForm(QString());
     QSignalSpy finished(form, &ForceVoteWidget::signal_launchVoteFinished);
     form->slot_forceVote();
     QPointer<HttpVote> client = form->findChild<HttpVote *>();
     QVERIFY(client);
-    // Waits until the service has the request; cancelling earlier could end it before it was sent.
+    // Waits until the service has the request; closing earlier could end it before it was sent.
     WAIT_VERIFY(creates().size() == 1);
-    part<PushButtonEx>(form, "btnCancel")->slot_btnClicked();
+    QWidget *target = control.isEmpty() ? form : part(form, control.constData());
+    QVERIFY(target);
+    // False for a slot that does not exist, which would otherwise show only as a long wait.
+    QVERIFY(QMetaObject::invokeMethod(target, member.constData()));
     WAIT_VERIFY(m_form.isNull());
     // The client is a child of the form and has to go with it, so no late answer can raise the
     // signal.
